Most of the exchange tests, including the table-driven rule, decode nothing but a single u32. Replies that carry only a status, one f64, a fixed record, or VERSION's two numbers and a text have no cases of their own, so a decoder that accepts a wrong length or leaves the stream out of step could go unnoticed. Please cover these four shapes: a whole reply, payloads that are too short or one byte too long, a refusal, and a wrong echo. The tests that ask for a u32 total should also stop repeating the same exchange code. Keep every existing check.

The rule under test has two halves. An exchange must give the right signed result, and it must leave the pipe either at the start of the next frame or closed. ResultAndStreamStayInStep checks both halves, but its `count` lambda always decodes with `DecodeU32`. Everything its table establishes therefore concerns one decoder with a four-byte payload.

The header ipc/commands.h declares one decoder per payload shape, and says that each succeeds only when every field was read and the reply was consumed exactly. That promise is made separately by `DecodeStatusOnly`, `DecodeF64`, `DecodeRecord` and `DecodeU32U32String`. Each of them can break it on its own, for instance by omitting the final check that nothing is left over. A passing u32 case says nothing about the other four.

The second weakness is repetition. The stall test, the interrupt test, both hang-up tests and the test with bytes waiting before the request all spell out the same `Exchange` call: an encode lambda for ORDERS_TOTAL and a decode lambda around `DecodeU32`. The only real difference is that the stall test passes 200 as its limit. A reader has to compare several lines each time to find that out, and any new case would start with another copy.

I start with the repetition, because the new cases need a short way to ask for a total as well. `AskU32` takes the pair, a command whose reply is a u32, the destination and an optional stall limit that defaults to `os::kNoDeadline`. That is also the default of `Exchange`, so the tests that pass no limit today still wait without one. The stall test keeps its 200.

The parameter type `Command<Reply::kU32>` is the one the `count` lambda already uses, so a command with another reply shape or with request arguments still fails to compile. The file also has a function called `Reply`, but a name before `::` is looked up among types and namespaces only, so the enum is found. In the two tests that exchange twice I keep the local `call` lambda and shorten only its body, which leaves their expectations exactly as they are.

For the other shapes the request carries arguments, so I add a small template, `Call`, that forwards them to `Encode`. It has no stall parameter, since none of the new cases goes silent. I considered one helper serving both purposes, but the stall limit would then have to stand before the argument pack and be spelled out in every call. Two short functions read better.

The cases themselves could be four groups of handwritten tests, or more rows in the existing `ExchangeCase` table. The table does not fit, because its test fixes both the command and the decoder. Handwritten groups would repeat the same lengths and expectations four times. I prefer a second parameterised suite, `ReplyShape`, whose parameter is the echoed id, a good payload and a function that performs one exchange of that shape.

That function also hands back the decoded fields as payload bytes. The suite can then compare them with what was sent, without knowing any field types. For the f64 this means encoding the double again, and for VERSION it means joining both numbers, the unit count and the units. A decoder that swaps the two numbers or reports a wrong count gives different bytes, so the check covers the values as well as the status.

The most useful case is the wrong length. For each shape I take the good payload with one extra byte and serve every prefix of it except the correct one. The f64 payload has 8 bytes, so the lengths are 0 to 7 and 9. Seven bytes with status 1 must give `kIpcRecvFailed`, because the number is incomplete, and nine must give the same, because one byte is left over. The status-only shape has a single wrong length, namely one byte.

All these replies go over one connection, followed by a good ORDERS_TOTAL reply that must give 1 and the value 7. Each frame states its own length truthfully, and `FinishReply` is documented to skip such a frame and keep the pipe. If one decoder left a byte behind, a later exchange would fail instead of reading its own reply. The present lines give no result at all for a seven-byte f64, as the only decoder in that table is the u32 one.

VERSION needs some care with memory. Its text goes to a block obtained through `ArrayOut`, and after a reply with a trailing byte the test would have to know whether the decoder has already released that block. The header does not settle this plainly, so I do not want the test to guess and then leak or free twice. `ArrayOut` accepts its own allocation functions and a context, so the block can live in a vector local to the call, with a release that does nothing.

Refusals and wrong echoes complete the set. A refusal with status -4 must come back as -4 whether it ends after the status or is followed by a payload, and the next exchange must still work. A reply whose echo is one higher than the command's id must give `kIpcCallFailed` and leave `p.client` at `os::kInvalidPipe`, even though the payload itself is sound. Those are the documented rules, applied to each of the four shapes.

The payload values are chosen to expose mistakes. The record is 60 bytes long, `records::kTickSize`, and no two of its bytes are equal, so a shifted or partial copy cannot match. VERSION's text has three units behind a count of 3, which makes its payload 18 bytes. Cutting it at 12 leaves a count with no units at all, which is a different failure from cutting inside one of the numbers.

Nothing outside the tests has to change, because the suite relies only on behaviour that the headers already state. One thing still has to be checked by running it: that each decoder really honours the exact-consumption rule. Should one of them not do so, the new case has found a defect in the decoder, and its expectation should stand. The existing tests keep all their assertions, including the time bounds around the stall and the interrupt.

@@ -25,6 +25,7 @@
 
 Bytes U32(std::uint32_t v) { return Bytes(reinterpret_cast<const char*>(&v), 4); }
 Bytes I32(std::int32_t v) { return Bytes(reinterpret_cast<const char*>(&v), 4); }
+Bytes F64(double v) { return Bytes(reinterpret_cast<const char*>(&v), 8); }
 
 // A reply frame: length, echo, status, payload.
 Bytes Reply(std::uint32_t echo, std::int32_t status, const Bytes& payload = "") {
@@ -32,6 +33,30 @@
 }
 
 using Pair = test::PipePair;
+
+// One exchange of `command`, sent with `args`, on the client end of `p`;
+// `decode` reads the reply.
+template <typename C, typename Decode, typename... Args>
+std::int32_t Call(Pair& p, C command, Decode decode, const Args&... args) {
+  return Exchange(
+      p.client, command.id, [&] { return Encode(p.client, command, args...); }, decode);
+}
+
+// One exchange of a command without arguments whose reply is a u32.
+std::int32_t AskU32(Pair& p, Command<Reply::kU32> command, std::uint32_t* value,
+                    std::int64_t stall_ms = os::kNoDeadline) {
+  return Exchange(
+      p.client, command.id, [&] { return Encode(p.client, command); },
+      [&](PipeReader& r, Header* h) { return DecodeU32(r, h, value); }, stall_ms);
+}
+
+// The next exchange reads its own reply, which the test has scripted as
+// Reply(130, 1, U32(7)).
+void ExpectInStep(Pair& p) {
+  std::uint32_t value = 0;
+  EXPECT_EQ(AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &value), 1);
+  EXPECT_EQ(value, 7u);
+}
 
 TEST(PipeWriter, CommandWithoutArgumentsIsEightBytes) {
   Pair p;
@@ -131,16 +156,11 @@
   // closed.
   p.Serve({c.reply, Reply(130, 1, U32(7))});
   std::uint32_t value = 0;
-  auto count = [&](Command<Reply::kU32> command) {
-    return Exchange(
-        p.client, command.id, [&] { return Encode(p.client, command); },
-        [&](PipeReader& r, Header* h) { return DecodeU32(r, h, &value); });
-  };
-  EXPECT_EQ(count(kCommand<CommandId::POSITIONS_TOTAL>), c.result) << c.name;
+  EXPECT_EQ(AskU32(p, kCommand<CommandId::POSITIONS_TOTAL>, &value), c.result) << c.name;
   if (c.next == kNoIpcConnection) {
     EXPECT_EQ(p.client, os::kInvalidPipe) << c.name;
   }
-  EXPECT_EQ(count(kCommand<CommandId::ORDERS_TOTAL>), c.next) << c.name;
+  EXPECT_EQ(AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &value), c.next) << c.name;
   if (c.next == 1) {
     EXPECT_EQ(value, 7u);
   } else {
@@ -176,6 +196,133 @@
       return n;
     });
 
+// One exchange per reply shape. Each gives the result and, after a good
+// reply, the decoded fields put back into payload bytes.
+std::int32_t AskStatus(Pair& p, Bytes*) {
+  return Call(p, kCommand<CommandId::SYMBOL_SELECT>, DecodeStatusOnly, TextOf(u"E"),
+              std::uint8_t{1});
+}
+
+std::int32_t AskF64(Pair& p, Bytes* fields) {
+  double v = 0;
+  const std::int32_t result = Call(
+      p, kCommand<CommandId::ORDER_CALC_MARGIN>,
+      [&](PipeReader& r, Header* h) { return DecodeF64(r, h, &v); }, std::uint32_t{0},
+      TextOf(u"E"), 1.0, 2.0);
+  *fields = F64(v);
+  return result;
+}
+
+std::int32_t AskRecord(Pair& p, Bytes* fields) {
+  fields->assign(records::kTickSize, '\0');
+  auto* record = reinterpret_cast<std::uint8_t*>(&(*fields)[0]);
+  return Call(
+      p, kCommand<CommandId::SYMBOL_INFO_TICK>,
+      [&](PipeReader& r, Header* h) { return DecodeRecord(r, h, record, records::kTickSize); },
+      TextOf(u"E"));
+}
+
+std::int32_t AskVersion(Pair& p, Bytes* fields) {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t count = 0;
+  void* block = nullptr;
+  // The text's block lives here, whatever the decoder does with it.
+  std::vector<char> storage;
+  const ArrayOut text{&block, &count,
+                      [](void* context, std::uint64_t size) -> void* {
+                        auto* bytes = static_cast<std::vector<char>*>(context);
+                        bytes->resize(static_cast<std::size_t>(size));
+                        return bytes->data();
+                      },
+                      [](void*, void*) {}, &storage};
+  const std::int32_t result = Call(
+      p, kCommand<CommandId::VERSION>,
+      [&](PipeReader& r, Header* h) { return DecodeU32U32String(r, h, &a, &b, text); },
+      std::uint32_t{1});
+  if (result >= 0) {
+    *fields = U32(a) + U32(b) + U32(count) +
+              Bytes(static_cast<const char*>(block), 2 * std::size_t{count});
+  }
+  return result;
+}
+
+struct ShapeCase {
+  const char* name;
+  std::uint32_t echo;
+  Bytes payload;  // of a good reply
+  std::int32_t (*ask)(Pair& p, Bytes* fields);
+};
+
+class ReplyShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReplyShape, WholeReplyGivesItsFields) {
+  const ShapeCase& c = GetParam();
+  Pair p;
+  p.Serve({Reply(c.echo, 1, c.payload), Reply(130, 1, U32(7))});
+  Bytes fields;
+  EXPECT_EQ(c.ask(p, &fields), 1);
+  EXPECT_EQ(fields, c.payload);
+  ExpectInStep(p);
+}
+
+// Every shorter payload, and one a byte too long: the frames are whole, so
+// each is skipped and the reply after it is read from its start.
+TEST_P(ReplyShape, WrongLengthFailsInStep) {
+  const ShapeCase& c = GetParam();
+  const Bytes longer = c.payload + "x";
+  std::vector<std::size_t> lengths;
+  std::vector<Bytes> replies;
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    if (n == c.payload.size()) continue;
+    lengths.push_back(n);
+    replies.push_back(Reply(c.echo, 1, longer.substr(0, n)));
+  }
+  replies.push_back(Reply(130, 1, U32(7)));
+  Pair p;
+  p.Serve(replies);
+  Bytes fields;
+  for (std::size_t n : lengths) {
+    EXPECT_EQ(c.ask(p, &fields), kIpcRecvFailed) << n << " payload bytes";
+  }
+  ExpectInStep(p);
+}
+
+TEST_P(ReplyShape, RefusalGivesItsStatusInStep) {
+  const ShapeCase& c = GetParam();
+  Pair p;
+  p.Serve({Reply(c.echo, -4), Reply(c.echo, -4, c.payload), Reply(130, 1, U32(7))});
+  Bytes fields;
+  EXPECT_EQ(c.ask(p, &fields), -4);
+  EXPECT_EQ(c.ask(p, &fields), -4);
+  ExpectInStep(p);
+}
+
+TEST_P(ReplyShape, WrongEchoClosesThePipe) {
+  const ShapeCase& c = GetParam();
+  Pair p;
+  p.Serve({Reply(c.echo + 1, 1, c.payload)});
+  Bytes fields;
+  EXPECT_EQ(c.ask(p, &fields), kIpcCallFailed);
+  EXPECT_EQ(p.client, os::kInvalidPipe);
+}
+
+// A tick's worth of bytes, no two of them alike.
+Bytes TickBytes() {
+  Bytes bytes;
+  for (std::uint32_t i = 0; i < records::kTickSize; ++i) bytes += static_cast<char>(i + 1);
+  return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReplyShape,
+    ::testing::Values(ShapeCase{"status", 171, "", AskStatus},
+                      ShapeCase{"f64", 162, F64(12.5), AskF64},
+                      ShapeCase{"record", 172, TickBytes(), AskRecord},
+                      ShapeCase{"version", 1,
+                                U32(5000) + U32(2) + U32(3) + Bytes("a\0b\0c\0", 6), AskVersion}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 int g_allocations = 0;
 void* CountingAlloc(void*, std::uint64_t size) {
   ++g_allocations;
@@ -234,10 +381,7 @@
   Pair p;
   std::uint32_t v = 0;
   const auto start = std::chrono::steady_clock::now();
-  const std::int32_t result = Exchange(
-      p.client, CommandId::ORDERS_TOTAL,
-      [&] { return Encode(p.client, ipc::kCommand<CommandId::ORDERS_TOTAL>); },
-      [&](PipeReader& r, Header* h) { return DecodeU32(r, h, &v); }, 200);
+  const std::int32_t result = AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &v, 200);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, kIpcTimeout);
   EXPECT_EQ(p.client, os::kInvalidPipe);
@@ -250,12 +394,7 @@
   // One frame too many from the last exchange, or one nobody asked for.
   p.Send(Reply(120, 1, U32(3)));
   std::uint32_t v = 0;
-  auto call = [&] {
-    return Exchange(
-        p.client, CommandId::ORDERS_TOTAL,
-        [&] { return Encode(p.client, ipc::kCommand<CommandId::ORDERS_TOTAL>); },
-        [&](PipeReader& r, Header* h) { return DecodeU32(r, h, &v); });
-  };
+  auto call = [&] { return AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &v); };
   EXPECT_EQ(call(), kIpcCallFailed);
   EXPECT_EQ(p.client, os::kInvalidPipe);
   EXPECT_EQ(call(), kNoIpcConnection);
@@ -283,10 +422,7 @@
   });
   std::uint32_t v = 0;
   const auto start = std::chrono::steady_clock::now();
-  const std::int32_t result = Exchange(
-      p.client, CommandId::ORDERS_TOTAL,
-      [&] { return Encode(p.client, ipc::kCommand<CommandId::ORDERS_TOTAL>); },
-      [&](PipeReader& r, Header* h) { return DecodeU32(r, h, &v); });
+  const std::int32_t result = AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &v);
   const auto waited = std::chrono::steady_clock::now() - start;
   stopper.join();
   EXPECT_EQ(result, kIpcRecvFailed);
@@ -305,12 +441,7 @@
   Pair p;
   p.HangUp();
   std::uint32_t v = 0;
-  auto call = [&] {
-    return Exchange(
-        p.client, CommandId::ORDERS_TOTAL,
-        [&] { return Encode(p.client, ipc::kCommand<CommandId::ORDERS_TOTAL>); },
-        [&](PipeReader& r, Header* h) { return DecodeU32(r, h, &v); });
-  };
+  auto call = [&] { return AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &v); };
   const std::int32_t first = call();
   EXPECT_TRUE(first == kIpcSendFailed || first == kIpcRecvFailed) << first;
   EXPECT_EQ(p.client, os::kInvalidPipe);
@@ -322,10 +453,7 @@
   std::uint32_t v = 0;
   std::int32_t result = 0;
   std::thread reader([&] {
-    result = Exchange(
-        p.client, CommandId::ORDERS_TOTAL,
-        [&] { return Encode(p.client, ipc::kCommand<CommandId::ORDERS_TOTAL>); },
-        [&](PipeReader& r, Header* h) { return DecodeU32(r, h, &v); });
+    result = AskU32(p, kCommand<CommandId::ORDERS_TOTAL>, &v);
   });
   // Once the request is in, the client is reading the reply.
   EXPECT_EQ(p.ReadFrame(), U32(4) + U32(130));
